The mapping tests check only whole pixels. ExtendedScreenX and ExtendedScreenY, which give the column and row before truncation, are called by no test here, for the program's mapping or for TUserMapping. A position that lost its fraction, its sign near zero or its extended precision would go unnoticed, as would a 32-bit limit where none belongs.

Please cover these positions: exact values on both axes, reversed bounds, the two known rows that lie just beside a whole number, values beyond the 32-bit range, and agreement between the program's mapping and the value type. Keep the existing checks.

The tests look at the mapping through UserToScreenX, UserToScreenY and the ScreenX and ScreenY members of TUserMapping. All four return an integer, so whatever the arithmetic produced beyond the whole number is gone before any check sees it. The headers also declare ExtendedScreenX and ExtendedScreenY, both as functions on the program's mapping and as members of TUserMapping, and they promise the offset plus or minus scale times coordinate in extended precision. That promise is not tested here.

The gap matters because truncation hides a lot. With the figure window on a 110 by 110 image, the scale is one pixel per unit and the x offset is 40, so x = -40.5 lies at -0.5 and its column is 0. An ExtendedScreenX that returned 0, or 0.5, would be plainly wrong, yet the column would not show it. The same holds for x = 9.75, which lies at 49.75 and gives column 49.

The cheapest part is in ConvertsTheFigurePointsForEachImageSize. Its table already holds a user coordinate and the expected pixel for several image sizes, so I truncate the extended position with fpu::Trunc and expect the same pixel. This ties the two public routes together at every figure point without a second table. For y = 25 on the 300 by 200 image, the present check says only that the row is 100, and the new one says that the extended row also truncates to 100.

That alone would still accept a wrong fraction, so the main addition is a test that states positions outright. On the 110 by 110 image the offsets are 40 and 80, so I choose coordinates whose positions are exact in binary: x = -41.5 gives -1.5, and y = 30.25 gives 49.75. I compare the fields from BitsOf instead of the values themselves. The software build has its own type for Extended, which declares no comparison operators, while BitsOf and its equality exist in both builds. Each row of the table also names the pixel, so the position and its truncation stand side by side.

Those positions all fit a double, so they would not catch an implementation that rounds to double on the way. For that I use a coordinate of 2^-56. An extended value near 40 has its last bit at 2^-58, so 40 + 2^-56 is representable, whereas a double near 40 has its last bit at 2^-47 and would give plain 40. Subtracting 40 with fpu::Sub must therefore return 2^-56 exactly. If the position had been rounded to a double, the difference would be zero. The y axis works the same way with 80 - 2^-56.

The two delicate rows deserve their actual values. On the 300 by 200 image the y offset is 145.4545..., and rounding it to 40 significant bits moves it up by about 4.2e-11, so y = 25 lies at about 100.00000000004233. On the 269 by 274 image the offset is rounded down by about 2.1e-11, and the same coordinate lies at about 136.99999999997883. These are not exact doubles, so I store them with fpu::StoreDouble and allow 1e-13. That tolerance is hundreds of times smaller than either distance from the whole number, but comfortably larger than the rounding of the scale and of the decimal literals.

Reversed bounds get their own values because the sign of the scale flips. With both axes running from 10 to 0 on a 100 by 100 image, the scales are -10, the x offset is 100 and the y offset is 0. The coordinate 2.5625 then lies at column 74.375 and row 25.625, both exact. A mistaken sign on either axis would show at once.

For the value type, the loop over Near already compares errors and pixels with the program's mapping, including coordinates a few ulps around pixel edges. I add a comparison of the extended bits on both axes for each of those coordinates. It is stricter than the pixel comparison, since two positions can differ in their last bits and still truncate to the same pixel. The coordinates are all finite and of modest size, so no NaN payload enters the comparison.

The last case is the range. LargestPixelValuesStillConvert expects UserToScreenX(2147483648.0 - 40) to fail, because column 2147483648 does not fit in 32 bits. That limit belongs to the truncation and not to the position, so ExtendedScreenX must return 2147483648 for the same argument without an error. I also pin -2147483648.5, whose pixel is the lowest 32-bit value, and a row far beyond the range.

I considered computing the expected position in the tests from the stored scale and offset with fpu::Mul and fpu::Add, but that would repeat the formula and share any mistake in it, so I prefer literal values. The tests now use BitsOf and fpu:: directly, so I include arithmetic/float_env.h explicitly instead of relying on another header to bring it in. The existing expectations keep their values, and no program code has to change.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include "arithmetic/float_env.h"
 #include "components/image.h"
 #include "system/exceptions.h"
 #include "usercoords/program_mapping.h"
@@ -53,10 +54,14 @@
     for (const TMappingCase& Case : Cases) {
         SetFigureWindow(Case.Width, Case.Height);
         const std::string Size = std::to_string(Case.Width) + "x" + std::to_string(Case.Height);
-        for (const TConversion& C : Case.X)
+        for (const TConversion& C : Case.X) {
             EXPECT_EQ(UserToScreenX(C.User), C.Pixel) << Size << " x=" << C.User;
-        for (const TConversion& C : Case.Y)
+            EXPECT_EQ(fpu::Trunc(ExtendedScreenX(C.User)), C.Pixel) << Size << " extended x=" << C.User;
+        }
+        for (const TConversion& C : Case.Y) {
             EXPECT_EQ(UserToScreenY(C.User), C.Pixel) << Size << " y=" << C.User;
+            EXPECT_EQ(fpu::Trunc(ExtendedScreenY(C.User)), C.Pixel) << Size << " extended y=" << C.User;
+        }
     }
 }
 
@@ -81,6 +86,45 @@
     EXPECT_EQ(UserToScreenX(-41.5), -1);
     EXPECT_EQ(UserToScreenX(9.9), 49);
     EXPECT_EQ(UserToScreenY(80.5), 0);
+}
+
+// The position a pixel is truncated from has its sign and its fraction, in extended precision.
+TEST(Mapping, ExtendedPositionsKeepWhatTruncationDrops)
+{
+    struct TPosition {
+        double User;
+        double Position;
+        int Pixel;
+    };
+    // One pixel per user unit, offsets 40 and 80: these positions are exact.
+    const TPosition Columns[] = {{-41.5, -1.5, -1}, {-40.5, -0.5, 0}, {9.75, 49.75, 49}};
+    const TPosition Rows[] = {{81.5, -1.5, -1}, {80.5, -0.5, 0}, {30.25, 49.75, 49}};
+    SetFigureWindow(110, 110);
+    for (const TPosition& P : Columns) {
+        EXPECT_EQ(BitsOf(ExtendedScreenX(P.User)), BitsOf(Extended(P.Position))) << "x=" << P.User;
+        EXPECT_EQ(UserToScreenX(P.User), P.Pixel) << "x=" << P.User;
+    }
+    for (const TPosition& P : Rows) {
+        EXPECT_EQ(BitsOf(ExtendedScreenY(P.User)), BitsOf(Extended(P.Position))) << "y=" << P.User;
+        EXPECT_EQ(UserToScreenY(P.User), P.Pixel) << "y=" << P.User;
+    }
+    // 40 + 2^-56 and 80 - 2^-56 fit an extended value; as doubles they would be 40 and 80.
+    const double Small = std::ldexp(1.0, -56);
+    EXPECT_EQ(BitsOf(fpu::Sub(ExtendedScreenX(Small), 40)), BitsOf(Extended(Small)));
+    EXPECT_EQ(BitsOf(fpu::Sub(80, ExtendedScreenY(Small))), BitsOf(Extended(Small)));
+
+    // The six-byte rounding of the y offset leaves these rows just beside a whole number.
+    SetFigureWindow(300, 200);
+    EXPECT_NEAR(fpu::StoreDouble(ExtendedScreenY(25)), 100.00000000004233, 1e-13);
+    SetFigureWindow(269, 274);
+    EXPECT_NEAR(fpu::StoreDouble(ExtendedScreenY(25)), 136.99999999997883, 1e-13);
+
+    // Reversed bounds: both scales are -10, the offsets 100 and 0.
+    TImage Image;
+    Image.SetBounds(0, 0, 100, 100);
+    SetUserWindow(Image, 10, 0, 10, 0);
+    EXPECT_EQ(BitsOf(ExtendedScreenX(2.5625)), BitsOf(Extended(74.375)));
+    EXPECT_EQ(BitsOf(ExtendedScreenY(2.5625)), BitsOf(Extended(25.625)));
 }
 
 TEST(Mapping, ReversedBoundsRunTheAxisTheOtherWay)
@@ -213,6 +257,8 @@
             }
         }
         for (const double P : Near) {
+            EXPECT_EQ(BitsOf(Mapping.ExtendedScreenX(P)), BitsOf(ExtendedScreenX(P))) << Name << " " << P;
+            EXPECT_EQ(BitsOf(Mapping.ExtendedScreenY(P)), BitsOf(ExtendedScreenY(P))) << Name << " " << P;
             EXPECT_EQ(ErrorOf([&] { Mapping.ScreenX(P); }), ErrorOf([&] { UserToScreenX(P); })) << Name << " " << P;
             EXPECT_EQ(ErrorOf([&] { Mapping.ScreenY(P); }), ErrorOf([&] { UserToScreenY(P); })) << Name << " " << P;
             if (ErrorOf([&] { UserToScreenX(P); }) == "no error") {
@@ -243,6 +289,10 @@
     EXPECT_EQ(UserToScreenX(-2147483648.0 - 40), -2147483647 - 1);
     EXPECT_EQ(UserToScreenX(-2147483648.0 - 40.5), -2147483647 - 1);
     EXPECT_EQ(ErrorOf([] { UserToScreenX(2147483648.0 - 40); }), "Invalid floating point operation");
+    // The 32-bit range limits the pixels, not the positions they are truncated from.
+    EXPECT_EQ(BitsOf(ExtendedScreenX(2147483648.0 - 40)), BitsOf(Extended(2147483648.0)));
+    EXPECT_EQ(BitsOf(ExtendedScreenX(-2147483648.0 - 40.5)), BitsOf(Extended(-2147483648.5)));
+    EXPECT_EQ(BitsOf(ExtendedScreenY(-1e10)), BitsOf(Extended(1e10 + 80)));
 }
 
 } // namespace
